LoadOrCreate treats a key file that it cannot open as one that does not exist. If the file is there but unreadable, or the new key cannot be linked into place, the call recurses without end instead of failing. Processes that create a key at once also share one temporary file, so one can overwrite the key another has just published. A key should be generated only when the file is missing, other failures should end in a std::runtime_error that names the file and any system error, concurrent creators should agree on one key, and failed attempts should clean up after themselves.

LoadOrCreate opens the key file for reading and goes into the reading branch only if the descriptor is not negative. Any failure of that first open falls through to key generation, and errno is not looked at. A missing file, a file without read permission, a loop of symbolic links and a process that has run out of descriptors therefore look the same to it. Only the first of these is a reason to make a new key.

The second half makes that mistake worse. The new key goes to a temporary file, and link is asked to give it the final name. If link fails for any reason, the function removes the temporary file and calls itself again, on the assumption that another process has just created the file. That assumption holds in one case only. In the others the same open fails in the same way, the same link fails in the same way, and nothing between the two calls has changed.

Take a master.key that holds 32 good bytes but is not readable by the user running the daemon. Today open returns -1 with EACCES, a fresh key is generated and written to master.key.tmp, and link returns -1 with EEXIST because master.key is there. The temporary file is unlinked and LoadOrCreate starts over with the same path. The recursion goes on until the stack is used up or something else breaks, and the operator never learns that the cause is a file mode. With the new lines the first open throws, and the message is "cannot open " and the path, followed by the system's text for EACCES.

A filesystem that does not support hard links ends the same way. There the first open reports ENOENT, which is a proper reason to create a key, but link keeps failing with something other than EEXIST. So both ends need the same care: ENOENT is the only answer from open that leads to generation, and EEXIST is the only answer from link that means somebody else was first. Every other value becomes an exception.

The fixed temporary name is a separate problem with the same function. Every creator writes to path plus ".tmp" with O_TRUNC. Suppose process A has linked its file into place and has not yet unlinked the temporary name, while process B, which found no key a moment earlier, opens that name. Both names now refer to one inode, so B truncates the published key file and writes its own key into it. A carries on with a key that exists only in its memory, and whatever it seals cannot be opened after a restart. That window is small, but the loss is permanent, because the daemon's stored objects are sealed under this key.

The cure is a temporary file that no other creator can open by accident. I use mkostemp with a template made of the path, ".tmp." and six X characters. It picks an unused name, creates the file exclusively with mode 0600, and takes O_CLOEXEC, so the properties of the present open call are kept. The process id as a suffix would be simpler, but two threads of one process would share it, and a leftover from a dead process with the same id would need handling of its own. The file stays in the same directory as the key because link cannot cross filesystems.

I wrap that file in a small class, TemporaryFile, whose destructor closes the descriptor and unlinks the name. Today WriteKeyFile throws after a failed write without removing what it created, so a full disk leaves an empty or partial master.key.tmp behind. Once the destructor does the cleanup, the failed write, the failed fsync, the failed link, the lost race and the successful return are all handled in one place. Unlinking after a successful link is harmless, since the key then lives on under its final name.

ReadKeyFile now takes the path and returns an optional. An empty result means that no file exists, and anything else that goes wrong throws. This lets LoadOrCreate state its decision in one condition, and the try and catch block that existed only to close the descriptor goes away. The buffer is allocated before the open, so nothing between open and close can throw and leak the descriptor. errno is saved before close, because close may overwrite it.

The length check stays as strict as it is. The read still asks for 33 bytes and accepts only 32. For a file of 33 bytes, read returns 33 and the call throws "bad master key file", as it does today, now followed by the path. For an empty file read returns 0 and the result is the same exception. A read that itself fails returns -1, which at present is also reported as a bad key file. It now gets its own message, "cannot read " with the path and the reason, because the content of such a file is unknown rather than wrong.

For the system errors I throw std::system_error, built by a helper called FileError. It derives from std::runtime_error, so code that catches the latter still catches it, and its what() appends the system's description to the text it is given. The helper takes errno as its first argument and the path by reference, so no string is built before errno is read. A short write sets no errno, so that case remains a plain std::runtime_error.

When link reports EEXIST, I read the file once more instead of calling LoadOrCreate again. The other creator's file is complete by the time it has its final name, so one read is enough. If the file is missing even then, the call throws "cannot load " and the path. This can happen when the file is deleted in between, and also when the path is a dangling symbolic link: open follows it and reports ENOENT, while link sees the name itself and reports EEXIST. Today that link is another way into the endless recursion. A retry loop with a limit would also end, but I see no case where a second attempt helps enough to justify choosing a number.

Callers should not have to change. The data directory passes dir_ plus "/master.key", and the unit tests load the same path twice and expect to get the same key, which works as before: the first call creates the file, the second finds 32 bytes and returns them. What a caller can notice is the wording of the messages and the name of the short-lived temporary file. I doubt that anything depends on master.key.tmp by name, but that is worth a search of the program.

One cost remains. A process that is killed between creating the temporary file and removing it leaves a file with a random suffix, and later calls do not reuse that name as they would reuse the fixed one. Removing such leftovers at startup would bring back the danger of touching another creator's file while it is in use, so I accept a rare stray file.

A test should pin down the failures that end in recursion now. A dangling symbolic link at the key path is the most convenient, since it needs no special permissions and works for root as well: the call must throw std::runtime_error and leave no temporary file in the directory. A directory at the key path should throw too, with the path in the message. For concurrency, several threads can call LoadOrCreate on one fresh path, after which their Id() values must all match each other and that of a later load. The existing checks that a second load opens what the first one sealed should stay as they are.

@@ -1,18 +1,21 @@
 /*
  * Holds the 32-byte master key and uses it for AES-GCM sealing, key wrapping and HMAC-SHA256
- * labels. LoadOrCreate reads a key file of exactly 32 bytes, or else generates a key, writes it to
+ * labels. LoadOrCreate reads a 32-byte key file or, if none exists, generates a key, writes it to
  * a temporary file and links it into place. Sealed data and wrapped keys share one layout, nonce
  * then ciphertext then tag, written by SealWith and read by OpenWith. Id and the derived keys are
  * HMACs of fixed labels under the key, so every holder of the same key computes the same values.
  */
 #include "crypto/master_key.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <openssl/rand.h>
+#include <stdlib.h>
 #include <unistd.h>
 
 #include <memory>
 #include <stdexcept>
+#include <system_error>
 
 #include "aes_gcm.h"
 
@@ -22,6 +25,12 @@
 
 constexpr size_t kKeyBytes = 32;
 constexpr size_t kIdBytes = 16;
+
+// The exception for a failed system call on `path`; `error` is the errno it left. A
+// std::system_error is a std::runtime_error whose what() ends with the system's description.
+std::system_error FileError(int error, const char *action, const std::string &path) {
+    return std::system_error(error, std::generic_category(), action + path);
+}
 
 const unsigned char *Bytes(std::string_view s) {
     return reinterpret_cast<const unsigned char *>(s.data());
@@ -53,58 +62,80 @@
     return plain;
 }
 
-SecretBytes ReadKeyFile(int fd) {
+// The key in the file at `path`, or nullopt when no such file exists. Throws std::runtime_error
+// when the file cannot be opened or read, or has the wrong size.
+std::optional<SecretBytes> ReadKeyFile(const std::string &path) {
     SecretBytes key(std::string(kKeyBytes + 1, '\0'));
+    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0 && errno == ENOENT) return std::nullopt;
+    if (fd < 0) throw FileError(errno, "cannot open ", path);
     // Reading one byte more than the key is what exposes a longer file. Only a read of exactly 32
     // bytes is accepted, so both a short file and a file of 33 or more bytes are rejected.
     ssize_t got = ::read(fd, key.mutable_bytes().data(), kKeyBytes + 1);
-    if (got != static_cast<ssize_t>(kKeyBytes)) throw std::runtime_error("bad master key file");
+    int error = errno;  // close may overwrite it
+    ::close(fd);
+    if (got < 0) throw FileError(error, "cannot read ", path);
+    if (got != static_cast<ssize_t>(kKeyBytes))
+        throw std::runtime_error("bad master key file " + path);
     // Drops the spare byte that the oversized read buffer held.
     key.mutable_bytes().resize(kKeyBytes);
     return key;
 }
 
-// Writes `key` as a key file (mode 0600) and syncs it. Throws std::runtime_error.
-void WriteKeyFile(const std::string &path, const SecretBytes &key) {
-    int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    if (fd < 0) throw std::runtime_error("cannot create " + path);
-    // The file is fsynced before it is closed, so its contents are on disk before it is linked
-    // into place.
-    bool ok = ::write(fd, key.view().data(), key.size()) == static_cast<ssize_t>(key.size()) &&
-              ::fsync(fd) == 0;
-    ::close(fd);
-    if (!ok) throw std::runtime_error("cannot write " + path);
-}
+// A new file (mode 0600) beside `path`, under a name that no other creator uses. The destructor
+// closes it and removes that name, whether or not the file was linked into place.
+class TemporaryFile {
+  public:
+    explicit TemporaryFile(const std::string &path) : name_(path + ".tmp.XXXXXX") {
+        fd_ = ::mkostemp(name_.data(), O_CLOEXEC);
+        if (fd_ < 0) throw FileError(errno, "cannot create a temporary file for ", path);
+    }
+    TemporaryFile(const TemporaryFile &) = delete;
+    TemporaryFile &operator=(const TemporaryFile &) = delete;
+    ~TemporaryFile() {
+        ::close(fd_);
+        ::unlink(name_.c_str());
+    }
+
+    const std::string &name() const { return name_; }
+
+    // Writes `key` and syncs it, so that the contents are on disk before the file is linked into
+    // place. Throws std::runtime_error.
+    void Write(const SecretBytes &key) {
+        ssize_t put = ::write(fd_, key.view().data(), key.size());
+        if (put < 0) throw FileError(errno, "cannot write ", name_);
+        if (put != static_cast<ssize_t>(key.size()))
+            throw std::runtime_error("cannot write all of " + name_);
+        if (::fsync(fd_) != 0) throw FileError(errno, "cannot sync ", name_);
+    }
+
+  private:
+    std::string name_;
+    int fd_ = -1;
+};
 
 }  // namespace
 
 MasterKey MasterKey::LoadOrCreate(const std::string &path) {
-    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    // If the file cannot be opened for reading, a new key is created instead.
-    if (fd >= 0) {
-        try {
-            SecretBytes key = ReadKeyFile(fd);
-            ::close(fd);
-            return MasterKey(std::move(key));
-        } catch (...) {
-            ::close(fd);
-            throw;
-        }
-    }
+    // A file that exists but cannot be read throws here, so a new key is generated only when there
+    // is no file.
+    if (std::optional<SecretBytes> existing = ReadKeyFile(path))
+        return MasterKey(std::move(*existing));
     SecretBytes key(std::string(kKeyBytes, '\0'));
     if (RAND_bytes(reinterpret_cast<unsigned char *>(key.mutable_bytes().data()), kKeyBytes) != 1)
         throw std::runtime_error("RAND_bytes failed");
-    // Written to a private temporary name and linked so no reader sees a partial key.
-    std::string temporary = path + ".tmp";
-    WriteKeyFile(temporary, key);
-    // link fails when the path already exists. If two processes create a key at once, only one key
-    // is published and the other process loads it.
-    if (::link(temporary.c_str(), path.c_str()) != 0) {
-        ::unlink(temporary.c_str());
-        return LoadOrCreate(path);  // another process created it first
-    }
-    ::unlink(temporary.c_str());
-    return MasterKey(std::move(key));
+    // Written to a temporary name of its own and linked, so no reader sees a partial key and no
+    // other creator writes to the same file.
+    TemporaryFile temporary(path);
+    temporary.Write(key);
+    if (::link(temporary.name().c_str(), path.c_str()) == 0) return MasterKey(std::move(key));
+    if (errno != EEXIST) throw FileError(errno, "cannot create ", path);
+    // The path exists by now. If two processes create a key at once, only one key is published and
+    // the other process loads it.
+    std::optional<SecretBytes> published = ReadKeyFile(path);
+    // Still no file: it was deleted again, or the path is a dangling symbolic link.
+    if (!published) throw std::runtime_error("cannot load " + path);
+    return MasterKey(std::move(*published));
 }
 
 std::string MasterKey::Seal(std::string_view plain, std::string_view associated) const {
